A save that reports success can still be lost if the power fails just after it, because the rename that puts the new file in place is not forced onto the disk. Push that rename to disk before the save returns, wherever the folder allows it. A folder that cannot be synced must not turn a finished save into a failure. Leftover cleanup should also work for files directly under the root directory.

After a successful `std::rename`, `Write` goes straight to `ClearStale` and returns. The rename is a change to the folder's entries, and syncing a file's content does not by itself promise that those entries are on the disk. After a power cut the name may therefore still lead to the old file. That file is whole, so nothing is corrupted, but the caller has been told that the new content is saved. Score, replay and profile saving all go through `AtomicFile::Write`, so a player could lose a record that the game treated as written.

The usual remedy on POSIX systems is to open the folder and call `fsync` on it after the rename. I do this before `ClearStale`, because the cleanup is housekeeping and should not lengthen the time during which the new entry is only in memory. The folder comes from `final`, the same name the rename uses, so the sync reaches the folder that actually changed. The price is one more `fsync` for each successful save, which is acceptable for files of this kind.

The main question is what to do when the sync fails. Setting `result.error` looks consistent with the other steps, but it would be misleading: by then the new file has replaced the old one, and the header promises that a failed write changed nothing. Some filesystems also refuse `fsync` on a folder, and a folder may be writable without being readable, in which case opening it with `O_RDONLY` fails. So `SyncFolder` returns nothing and the save stays successful. It repeats the call only on `EINTR`, since an interruption says nothing about whether the folder can be synced.

The folder is now needed twice, so I take its computation out of the `ClearStale` call and into `FolderOf`. The present expression has a gap there. For `/score.dat` the slash is at position 0, so `final.substr(0, slash)` gives an empty string, which cannot be opened as a folder, and the cleanup probably does nothing. `FolderOf` returns `/` for that name, so both the sync and the cleanup get a real folder. For `save/score.dat` both versions give `save`, and for a bare `score.dat` both give `.`. The stem is `score.dat.` in all three cases. It can be written as `final.substr(final.rfind('/') + 1)`, because `npos + 1` wraps to 0 and a bare name is taken whole.

Durability across a power cut is hard to pin down in a unit test. What a test can check is that the sync never affects the outcome: a save into a folder with write and search permission but no read permission should still succeed and leave the new content, when run as an ordinary user. A save under a bare name in the current folder should also succeed and clear a stale temporary of a process that no longer runs. The root case needs a writable root directory, so it probably suits only a container.

@@ -57,6 +57,25 @@
                                                                : path.substr(0, slash + 1) + std::string(to);
     }
     return path;
+}
+
+// The folder a file stands in, as a name that can be opened: the root keeps its slash, and a bare
+// name stands in the current folder.
+std::string FolderOf(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return file.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The folder's entries onto the disk, so that a rename in it outlasts a power cut. Only as far as the
+// system allows: the new file is in place by then, so a folder that cannot be opened for reading or
+// synced is no failure of the save.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
 }
 
 // A temporary of its own for each save, so that two copies of the game saving at once never write
@@ -140,9 +159,11 @@
     if (result && std::rename(temp.c_str(), final.c_str()) != 0) failed();
     if (!result && regular) std::remove(temp.c_str());
     if (result) {
-        const size_t slash = final.rfind('/');
-        ClearStale(slash == std::string::npos ? "." : final.substr(0, slash),
-                   final.substr(slash == std::string::npos ? 0 : slash + 1) + ".");
+        const std::string folder = FolderOf(final);
+        // The rename first: clearing up can wait, and need not reach the disk.
+        SyncFolder(folder);
+        // Without a slash, npos + 1 is 0 and the whole name is taken.
+        ClearStale(folder, final.substr(final.rfind('/') + 1) + ".");
     }
     return result;
 }
